The record: and vcd: tests compare sizes, bytes and line levels, but never check that a synthesizer fed from the recording would receive the words that were sent. Please have these tests also confirm the latched reference and divider words, with R, N and A, including at the ends of the counters' ranges and after a divider-only load. Also cover reading a recording write by write with TraceReader, a dump cut short, and a vcd: file that is opened a second time. A recording is only useful if its content can be recovered, so this deserves direct checks.

The recording tests look at files from the outside. The RecordPort test checks that the file holds 51 bytes after the first word and 111 after the second, and then that the 222 bytes of two updates fall into equal halves. The VcdPort test compares each write's levels with the levels of the byte kept in memory. Both are good checks of transport, but neither says what the recorded levels mean to the chip.

That matters because both sides of the comparison come from the same serial load. If the load shifted a bit out in the wrong order, the bytes in memory and the bytes in the file would be wrong in the same way and would still agree. An independent reader of the lines is needed, and ChipModel is one: it shifts Data in on the rising edge of Clock, latches on the rising edge of Enable, and reports the word kind, the counters and any broken timing rule. Its header is already included here for linesOfByte().

So I put every recording that a test reads back onto that model. A small helper starts a ChipModel from the trace's initial levels and feeds it every write. Further helpers check one reference word, one divider word, and a whole number of default updates. I prefer shared helpers to repeating the checks in each test, because the raw, VCD and sigrok paths must all yield the same words.

The default numbers follow from the words the RecordPort test loads by hand. The reference word is 2049, which is R x 2 + 1, so R is 1024. The divider word sends 312 in 11 bits and 128 in 8 bits, and the second value is A x 2, so N is 312 and A is 64. In 16 bits 2049 reads 0000100000000001, which I also check literally once, since it pins the bit order without relying on any arithmetic in the test.

The position of each latch can be fixed as well. A word consists of one start write, three writes for each bit, and two writes for the Enable pulse. The 16-bit reference word therefore takes 51 writes and raises Enable at write 50. The 19-bit divider word takes 60 more and raises it at write 110. A second update in the same file latches at 161 and 221, so an appended recording must give four words and not two.

To take one input through both versions: after the first loadWord() of the RecordPort test, the present lines only establish that the file has 51 bytes. Any 51 bytes would satisfy that. With the new check the same file must produce exactly one latched word, of 16 bits, at write 50, with R equal to 1024.

The default update exercises just one pattern per counter, so I add a case that sends other values through both record: and vcd:. It uses the chip's limits, 8 and 16383 for R, 16 and 2047 for N, 0 and 127 for A, and one set of alternating bits. The constants for the limits come from chip_model.h. Long runs of equal bits are useful for the dump in particular: writes that change no wire have a timestamp and nothing after it, and they still have to count, so the total must remain 111.

A divider-only load is the other way the program writes to a port. test::Loader keeps its LineState between loads, as the program does, so a full update followed by a divider update should add 60 writes to the 111 and one word to the two. The third word must latch at write 170 with the same N and A, because the settings have not changed. This checks that carried-over line levels do not disturb the recording.

The two recording backends also differ in what opening an existing path does. RecordPort appends, and its test already opens the path twice. VcdPort is documented as creating or emptying the file, which has to hold, because a second header behind the first dump would make the file useless. I record a full update, open the path again and load only the reference word. The result must have 51 writes, one word and a single $timescale.

TraceReader deserves direct use too. These tests read recordings whole, through readTrace() and parseTrace(), while the header offers reading write by write as the way to handle recordings of any length. I compare the two forms on the same content: format, initial levels, every write, and an empty cut() at the end. This covers a raw file, a closed VCD dump and the foreign dump in the TraceFile test. For the last one the text moves into a string variable of its own, because ofText() requires it to outlive the reader.

A cut dump is where the two forms are meant to differ. The reader hands out the writes that are complete and then explains through cut() where the file ends, while parseTrace() throws a TraceError. I use a hand-written dump with Data rising at #10, Clock rising at #20, and a timestamp #30 behind which the text stops. It stops once inside a change line, at a bare "0", and once inside an unclosed $comment. In both cases two writes are complete, and the chip model holds one pending bit, "1", with no word latched.

I choose the cut points with care. The last complete write before the cut changes a wire and is followed by a full timestamp, so there is no doubt that it is complete. Cutting directly after a change line would be ambiguous, and so would cutting behind a timestamp that changes nothing, since trailing timestamps without changes only mark the end of a recording. I do not check the wording of cut(), only that it is not empty, because the header promises no exact text.

The sigrok test benefits from the same helper. Its rows are already compared with the expected strings, and turning each row back into LineLevels needs only the characters at positions 0, 2, 4 and 6. I first assert that the row is seven characters long, so that a malformed row ends the test with a message instead of an index beyond the string. The test still skips itself when sigrok-cli is absent.

The existing checks all stay, and the new ones sit beside them. The expectation that no timing rule is broken rests on the model's description of its rules as those a load has to keep, and a failure prints the write and the text of each breach. Only the opening comment needs rewording, so that it mentions the chip model, and I include core/line.h and core/serial_load.h directly, because the tests now use kLines and the load of a whole word by name.

@@ -2,10 +2,11 @@
  * Exercises the port backends by what they leave behind: files read back, the text of status(),
  * and exceptions at opening. The common path is defaultUpdate(), which sends one full update both
  * to the port under test and to memory, so that recorded files can be compared with the bytes in
- * memory. The parallel port tests put temporary directories in the place of the kernel's port list
- * and of /dev, which shows the failures without hardware. Errors fall into two groups: a wrong
- * device text throws when the port is opened, while a port that cannot be reached later is
- * reported by status() after a load.
+ * memory. Recorded files are also read back and put on the chip model, which shows the words and
+ * counters a synthesizer would take from them. The parallel port tests put temporary directories
+ * in the place of the kernel's port list and of /dev, which shows the failures without hardware.
+ * Errors fall into two groups: a wrong device text throws when the port is opened, while a port
+ * that cannot be reached later is reported by status() after a load.
  */
 #include "ports/backends.h"
 
@@ -27,7 +28,9 @@
 #include "app/cli.h"
 #include "core/chip_model.h"
 #include "core/divider.h"
+#include "core/line.h"
 #include "core/memory_port.h"
+#include "core/serial_load.h"
 #include "platform/process.h"
 #include "ports/direct_io.h"
 #include "ports/none.h"
@@ -72,6 +75,68 @@
     Synth synth{s, d, freshLines, port, display};
     fullUpdate(synth);
     return memory.bytes;
+}
+
+// The counters of the default update: its words are 2049 = R * 2 + 1, then N = 312 and A * 2 = 128.
+constexpr int kDefaultR = 1024;
+constexpr int kDefaultN = 312;
+constexpr int kDefaultA = 64;
+
+// The synthesizer after every write of a recording, in order.
+ChipModel chipFedBy(const Trace& trace) {
+    ChipModel chip(trace.initial);
+    for (const LineLevels& levels : trace.writes) chip.write(levels);
+    return chip;
+}
+
+void expectNoBreaches(const ChipModel& chip) {
+    for (const Breach& b : chip.breaches()) ADD_FAILURE() << "write " << b.write << ": " << b.text;
+}
+
+// A reference word with the given R, latched by the given write (counted from 1).
+void expectReference(const LatchedWord& word, size_t write, int R) {
+    EXPECT_EQ(word.kind, WordKind::Reference);
+    EXPECT_EQ(word.write, write);
+    EXPECT_EQ(word.bitCount, 16u);
+    EXPECT_EQ(word.leadBit, 0);
+    EXPECT_EQ(word.R, R);
+}
+
+// A divider word with the given N and A, latched by the given write (counted from 1).
+void expectDivider(const LatchedWord& word, size_t write, int N, int A) {
+    EXPECT_EQ(word.kind, WordKind::Divider);
+    EXPECT_EQ(word.write, write);
+    EXPECT_EQ(word.bitCount, 19u);
+    EXPECT_EQ(word.N, N);
+    EXPECT_EQ(word.A, A);
+}
+
+// The chip has taken the words of that many default updates and nothing else. An update makes 111
+// writes, 51 for the first word and 60 for the second, and Enable rises at the last but one of
+// each word.
+void expectDefaultUpdates(const ChipModel& chip, size_t updates) {
+    expectNoBreaches(chip);
+    ASSERT_EQ(chip.wordCount(), 2 * updates);
+    for (size_t i = 0; i < updates; ++i) {
+        SCOPED_TRACE("update " + std::to_string(i + 1));
+        expectReference(chip.words()[2 * i], 111 * i + 50, kDefaultR);
+        expectDivider(chip.words()[2 * i + 1], 111 * i + 110, kDefaultN, kDefaultA);
+    }
+}
+
+// A recording read write by write gives what the same recording gives when it is read whole.
+void expectReadsAs(TraceReader reader, const Trace& whole) {
+    EXPECT_EQ(reader.format(), whole.format);
+    EXPECT_TRUE(reader.initial() == whole.initial);
+    LineLevels levels;
+    size_t count = 0;
+    while (reader.next(levels)) {
+        ASSERT_LT(count, whole.writes.size());
+        EXPECT_TRUE(levels == whole.writes[count]) << "write " << count + 1;
+        ++count;
+    }
+    EXPECT_EQ(count, whole.writes.size());
+    EXPECT_EQ(reader.cut(), "");
 }
 
 TEST(OpenPort, KnownAndUnknownDevices) {
@@ -167,6 +232,11 @@
         // The sizes fit three writes for each bit and three more for each word: 16*3 + 3 = 51 for
         // the first, and (11 + 8)*3 + 3 = 60 for the second, which makes 111.
         EXPECT_EQ(readFile(path).size(), 51u);  // readable while the port is open
+        // Those 51 bytes are a whole word to the chip, its Enable pulse included.
+        const ChipModel early = chipFedBy(readTrace(path));
+        ASSERT_EQ(early.wordCount(), 1u);
+        expectReference(early.words()[0], 50, kDefaultR);
+        EXPECT_EQ(early.words()[0].bits, "0000100000000001");  // 2049, most significant bit first
         loadWord(1, {{11, 312.0f}, {8, 128.0f}}, lines, port, 632);
         EXPECT_EQ(readFile(path).size(), 111u);
         EXPECT_EQ(port.status(), "");
@@ -182,6 +252,13 @@
     // file agree.
     EXPECT_EQ(got.substr(0, 111), got.substr(111));
     EXPECT_EQ(std::vector<uint8_t>(got.begin() + 111, got.end()), expected);
+
+    // Read back as one recording, the appended file gives the chip the words of both updates.
+    const Trace trace = readTrace(path);
+    EXPECT_EQ(trace.format, Trace::Format::Raw);
+    EXPECT_EQ(trace.writes.size(), 222u);
+    expectDefaultUpdates(chipFedBy(trace), 2);
+    expectReadsAs(TraceReader(path), trace);
 }
 
 // Collects the times of a dump in the order of the file. It looks at the first character of each
@@ -208,6 +285,7 @@
         // All 111 writes must be there before the port is closed, although the end mark is still
         // to come.
         EXPECT_EQ(open.writes.size(), 111u);
+        expectDefaultUpdates(chipFedBy(open), 1);
     }
     const std::string text = readFile(path);
     EXPECT_NE(text.find("$timescale 1 ns $end"), std::string::npos);
@@ -235,6 +313,94 @@
         EXPECT_TRUE(got == want)
             << "write " << i + 1;
     }
+    expectDefaultUpdates(chipFedBy(trace), 1);
+    expectReadsAs(TraceReader(path), trace);
+}
+
+// Unlike record:, which appends, vcd: empties the file: a second header
+// behind the first dump would make it unreadable.
+TEST(VcdPort, StartsTheFileAfreshWhenOpenedAgain) {
+    TempDir dir;
+    const std::string path = dir.file("again.vcd");
+    {
+        VcdPort port(path);
+        defaultUpdate(port);
+    }
+    {
+        // Shorter than the first recording, so that anything left of that one would show.
+        VcdPort port(path);
+        LineState lines;
+        loadWord(0, {{16, 2049.0f}}, lines, port, 632);
+    }
+    const std::string text = readFile(path);
+    ASSERT_NE(text.find("$timescale"), std::string::npos);
+    EXPECT_EQ(text.find("$timescale"), text.rfind("$timescale"));
+    const Trace trace = readTrace(path);
+    EXPECT_EQ(trace.writes.size(), 51u);
+    const ChipModel chip = chipFedBy(trace);
+    ASSERT_EQ(chip.wordCount(), 1u);
+    expectReference(chip.words()[0], 50, kDefaultR);
+}
+
+// What goes into a recording of either kind comes out of it again, also at
+// the ends of the counters' ranges.
+TEST(Recordings, GiveTheChipTheCountersThatWereSent) {
+    struct Counters {
+        int R, N, A;
+    };
+    const Counters cases[] = {
+        {kChipRMin, kChipNMin, kChipAMin},  // long runs of 0: many writes change no line
+        {kChipRMax, kChipNMax, kChipAMax},  // every counter bit 1
+        {5461, 1365, 42},                   // 0 and 1 in turn
+    };
+    TempDir dir;
+    for (const std::string kind : {"record", "vcd"}) {
+        for (const Counters& c : cases) {
+            SCOPED_TRACE(kind + ", R = " + std::to_string(c.R));
+            const std::string path = dir.file(kind + std::to_string(c.R));
+            {
+                auto port = openPort(kind + ":" + path);
+                LineState lines;
+                loadWord(referenceWord(static_cast<int16_t>(c.R)), lines, *port, 632);
+                loadWord(dividerWord(static_cast<int16_t>(c.N), static_cast<int16_t>(c.A)), lines, *port, 632);
+                EXPECT_EQ(port->status(), "");
+            }
+            const Trace trace = readTrace(path);
+            // The number of writes depends on the words' lengths alone, not on their bits.
+            EXPECT_EQ(trace.writes.size(), 111u);
+            const ChipModel chip = chipFedBy(trace);
+            expectNoBreaches(chip);
+            ASSERT_EQ(chip.wordCount(), 2u);
+            expectReference(chip.words()[0], 50, c.R);
+            expectDivider(chip.words()[1], 110, c.N, c.A);
+        }
+    }
+}
+
+// A divider update after a full one, with the lines' levels carried over as
+// in the program, adds its one word to the recording.
+TEST(Recordings, ADividerLoadAddsOneWord) {
+    TempDir dir;
+    for (const std::string kind : {"record", "vcd"}) {
+        SCOPED_TRACE(kind);
+        const std::string path = dir.file(kind);
+        {
+            auto port = openPort(kind + ":" + path);
+            test::Loader loader;
+            loader.full(*port);
+            loader.divider(*port);
+            EXPECT_EQ(port->status(), "");
+        }
+        const Trace trace = readTrace(path);
+        EXPECT_EQ(trace.writes.size(), 111u + 60u);
+        const ChipModel chip = chipFedBy(trace);
+        expectNoBreaches(chip);
+        ASSERT_EQ(chip.wordCount(), 3u);
+        expectReference(chip.words()[0], 50, kDefaultR);
+        expectDivider(chip.words()[1], 110, kDefaultN, kDefaultA);
+        // The settings are the same, so the divider word is sent again unchanged.
+        expectDivider(chip.words()[2], 170, kDefaultN, kDefaultA);
+    }
 }
 
 // sigrok-cli reads the dump: with idle periods compressed to one sample, it
@@ -276,16 +442,28 @@
                                  (l[Line::Enable] ? "1" : "0") + "," + (l[Line::Trigg] ? "1" : "0");
         EXPECT_EQ(rows[i + 1], want) << "write " << i + 1;
     }
+
+    // The rows put on the chip: what sigrok-cli shows still holds the words of the update.
+    Trace shown;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 7u) << rows[i];  // four digits and three commas
+        LineLevels levels;
+        for (Line line : kLines) levels[line] = rows[i][2 * lineIndex(line)] == '1';
+        shown.writes.push_back(levels);
+    }
+    expectDefaultUpdates(chipFedBy(shown), 1);
 }
 
 TEST(TraceFile, ReadsForeignDumpsAndRejectsBrokenOnes) {
     // Another tool's layout: changes on the timestamp line, other identifiers,
     // other wires, names in another case, no $dumpvars.
-    const Trace t = parseTrace(
+    const std::string foreign =
         "$timescale 1 us $end\n$scope module x $end\n"
         "$var wire 1 ! DATA $end\n$var wire 1 \" clock $end\n$var wire 1 # Enable $end\n"
         "$var wire 1 % other $end\n$upscope $end\n$enddefinitions $end\n"
-        "#0 1! 0\" 0# 1%\n#10 1\"\n#20 0\" 0%\n#20\n#35 1#\n#40 0# 0!\n#50\n");
+        "#0 1! 0\" 0# 1%\n#10 1\"\n#20 0\" 0%\n#20\n#35 1#\n#40 0# 0!\n#50\n";
+    const Trace t = parseTrace(foreign);
+    expectReadsAs(TraceReader::ofText(foreign), t);
     // The levels at #0 are the initial ones. The changes at #10, #20, #35 and #40 make the four
     // writes; the repeated #20 and the closing #50 change nothing and add none.
     ASSERT_EQ(t.writes.size(), 4u);
@@ -320,6 +498,36 @@
         FAIL();
     } catch (const TraceError& e) {
         EXPECT_EQ(std::string(e.what()), "cannot read " + dir.file("missing") + ": No such file or directory");
+    }
+    // Reading write by write fails at opening too, not only at the first write.
+    EXPECT_THROW(TraceReader{dir.file("missing")}, TraceError);
+}
+
+// A dump cut short, as by a full disk: read write by write it gives what is
+// complete and says that it was cut, while reading it whole is an error.
+TEST(TraceFile, ACutDumpGivesItsCompleteWrites) {
+    // Data rises at #10 and Clock at #20. The timestamp #30 is whole, so both writes before it are
+    // complete, and the text stops somewhere in the third.
+    const std::string head =
+        "$timescale 1 ns $end\n$scope module x $end\n"
+        "$var wire 1 d Data $end\n$var wire 1 c Clock $end\n$var wire 1 e Enable $end\n"
+        "$upscope $end\n$enddefinitions $end\n"
+        "#0\n0d\n0c\n0e\n#10\n1d\n#20\n1c\n#30\n";
+    // Once in the middle of a line, once in the middle of a section.
+    for (const char* tail : {"0", "$comment never clo"}) {
+        SCOPED_TRACE(tail);
+        const std::string text = head + tail;  // has to outlive the reader
+        TraceReader reader = TraceReader::ofText(text);
+        EXPECT_EQ(reader.format(), TraceFormat::Vcd);
+        ChipModel chip(reader.initial());
+        LineLevels levels;
+        while (reader.next(levels)) chip.write(levels);
+        EXPECT_NE(reader.cut(), "");
+        EXPECT_EQ(chip.writes(), 2u);
+        // The one bit clocked in so far waits for an Enable pulse that the file no longer holds.
+        EXPECT_EQ(chip.pendingBits(), "1");
+        EXPECT_EQ(chip.wordCount(), 0u);
+        EXPECT_THROW(parseTrace(text), TraceError);
     }
 }
 
